The download tests cannot describe a server that sends part of an answer and then pauses or goes quiet. The raw loopback server writes its whole answer in one go and hangs up. So nothing pins down what WebLoader does when a body stops halfway, or when a body of undeclared length runs past the size cap while the connection stays open. Please cover both. Also check that a body arriving in separate pieces is saved byte for byte, whether its length is declared, chunked or marked by the close. WebLoader itself stays as it is.

RawHttpServer exists for the answers that the shared loopback server does not make. Today it takes one QByteArray, waits for the complete request headers, writes the answer in a single call and immediately calls disconnectFromHost. That suits a short body without a declared length, but it fixes both the pace and the ending. The client gets everything at once, and then the connection closes.

The shared LoopbackHttpServer does not fill the gap. It can answer at once, stay silent after reading the request, or send its headers and then one byte of the body per interval. None of these modes sends part of a body and then goes quiet with the socket still open. None of them paces a body that lacks a declared length either, since the shared server is not meant for such bodies.

This matters because WebLoader promises behaviour for exactly these situations. Its limits say that a whole period without a byte abandons the transfer, and that the size cap counts the body as declared or received. A server that is silent from the start exercises only the simplest form of the first rule, because both watchdog counters are then zero. A watchdog that compared the received size with zero, instead of with the size at its previous tick, would handle that server correctly and still hang on a body that stops halfway.

The cap has a similar blind spot. If an oversized body arrives in one write and the server closes straight away, a loader that checks the size only after the reply has finished looks the same as one that checks during the transfer. The difference shows only when the body keeps coming. The first loader would go on buffering until some other limit stopped it, while the second gives up as soon as it sees the excess.

I therefore want RawHttpServer to take a list of pieces, an interval between them and an ending, which is either a close or a connection held open. The constructor with one QByteArray stays and delegates to the new one with a single piece, an interval of 0 and the closing ending. A single piece is still written directly from the readyRead handler and followed by disconnectFromHost, so a server built from one answer behaves as it does now.

Extending LoopbackHttpServer is the obvious alternative, but it belongs to the download and link tests alike, and its trickle mode always sends one byte at a time after complete headers. Raw pieces are more flexible here, because a test can split the bytes inside a header line or write its own chunk framing. They also keep the whole change inside this test file.

The sending itself is a small static function that writes the first piece and schedules the rest with QTimer::singleShot. The socket is the timer's context object, so once the socket is deleted no further piece is sent. There is a short time between the disconnect and the deferred deletion in which a timer could still fire. For that reason the function first checks that the socket is in ConnectedState. Writing to a closed socket could make Qt log a warning, and several checks compare the complete list of warnings.

The first new case concerns a transfer that stops. The server declares 20 bytes, sends "[123" with the headers and "4567" after 300 ms, and then holds the connection open. With a stall period of 1000 ms, the first watchdog tick should report a last size of 0 and a current size of 8. The second tick should report 8 and 8 and abort. The present RawHttpServer cannot express this, because given the same eight bytes it would write them together and close, so the client would see a lost connection instead of a silent one.

I put the second piece at 300 ms on purpose. Qt limits how often it emits downloadProgress, and the loader probably takes its count from that signal. If all eight bytes came along with the headers, the signal for them might be held back and the counter could still read zero at the first tick. A later piece, well inside the first period, makes the expected count dependable.

The elapsed time in that case is bounded between 1800 ms and 4000 ms. Two coarse timer periods of 1000 ms may each end up to 5 % early, so 1800 leaves some slack while still showing that one period was not enough. The overall limit is 10000 ms, so it cannot be what ended the transfer. The case also requires the stall abort line, the cancelled error line, a result of false and a target file that still holds "old".

The second case sends headers without a length, followed by 30 pieces of 40 bytes, one every 200 ms, against a cap of 64 bytes. The first piece brings the body to 40 bytes, which is allowed, and the second brings it to 80, which is not. That happens roughly 400 ms after the headers, whereas the full body would need 6000 ms. An upper bound of 3000 ms therefore separates stopping during the transfer from waiting for the end. The stall period of 5000 ms and the overall limit of 10000 ms both lie beyond that bound.

For the log I expect the cap message and no other warning, which is also what the size cap checks just before it require of a failed download. An abort normally ends a reply with OperationCanceledError, so demanding the exact list also pins down that the loader gives the real reason once and does not add a generic failure line. The signal count must be one, and the old file must survive.

The third group is the positive counterpart, since a loader that never saved a body sent in pieces would pass both failure cases. Three rows deliver the same 15-byte document, {"Version":"2"}, in three pieces 200 ms apart. One row declares the length and splits the answer in the middle of the Content-Length header name, one ends the body with the close, and one uses chunks of 5, 7 and 3 bytes. Each must report success once, log no warning and leave exactly those 15 bytes in the target file.

These cases rest on the limits WebLoader documents and on Qt's HTTP parsing, so I expect them to pass without any change to the loader. I leave out a body that is cut off by a close before its declared length is reached. How Qt reports that may depend on its version and still has to be checked, so a firm expectation there would be a guess. The additions cost a few seconds of run time, most of it in the stalled transfer, which needs two full watchdog periods to prove its point.

@@ -4,19 +4,23 @@
  * boolean, the bytes of the temporary comp.json and the log lines captured meanwhile. init resets
  * that file to "old" before every case, so a failed download must leave exactly those bytes.
  * Timing cases either use the default DownloadLimits or pass three limits to the constructor, the
- * last being the byte cap, and bound the elapsed time from both sides.
+ * last being the byte cap, and bound the elapsed time from both sides. Cases about the way a body
+ * arrives let a raw server send its answer in paced pieces, then close the connection or hold it
+ * open.
  */
 #include "LogCapture.h"
 #include "LoopbackHttpServer.h"
 
 #include "checks/WebLoader.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -43,28 +47,34 @@
 // period rather than a copied number.
 const int StallMs = DownloadLimits().stallMs;
 
-// Answers each request at once with fixed bytes and closes: for the answers the shared
-// server does not make, such as a body without a declared length.
+// Answers each request with fixed bytes, at once or in paced pieces, then closes or holds the
+// connection open: for the answers the shared server does not make, such as a body without a
+// declared length or one that stops halfway.
 class RawHttpServer {
 public:
+    enum class Ending { Close, HoldOpen };
+
+    // The whole answer at once, then the close.
     explicit RawHttpServer(const QByteArray &answer)
-    {
-        // The answer is captured by value in both lambdas, so every connection gets the same bytes
+        : RawHttpServer(QByteArrayList { answer }, 0, Ending::Close)
+    {
+    }
+    // The first piece at once, each further one intervalMs after the piece before it.
+    RawHttpServer(const QByteArrayList &pieces, int intervalMs, Ending ending)
+    {
+        // The pieces are captured by value in both lambdas, so every connection gets the same bytes
         // for as long as the server lives.
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, pieces, intervalMs, ending] {
             // Drains all pending connections, since one newConnection emission can stand for
             // several.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pieces, intervalMs, ending] {
                     // Answers only once the request headers are complete; peek leaves the bytes
                     // buffered, so a later readyRead still sees the whole request.
                     if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
                     socket->readAll();
-                    socket->write(answer);
-                    // Closing right after the write is what ends the body: with no Content-Length
-                    // the client learns the body's end only from the close.
-                    socket->disconnectFromHost();
+                    sendPieces(socket, pieces, intervalMs, ending);
                 });
                 // Each socket is deleted through its own disconnected signal, so finished
                 // connections do not pile up under the server.
@@ -77,6 +87,25 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/comp.json").arg(m_server.serverPort()); }
 
 private:
+    static void sendPieces(QTcpSocket *socket, const QByteArrayList &pieces, int intervalMs, Ending ending)
+    {
+        // A write after the client hung up could log a warning into the running capture.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(pieces.first());
+        const QByteArrayList rest = pieces.mid(1);
+        if (!rest.isEmpty()) {
+            // The socket is the timer's context, so nothing is sent once it is deleted.
+            QTimer::singleShot(intervalMs, socket, [socket, rest, intervalMs, ending] {
+                sendPieces(socket, rest, intervalMs, ending);
+            });
+        } else if (ending == Ending::Close) {
+            // With neither a Content-Length nor chunks the client learns the body's end only from
+            // this close.
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer m_server;
 };
 
@@ -215,6 +244,62 @@
         QVERIFY(log.startingWith(QStringLiteral("[WebLoader] m_LastDownSize:")).size() >= 2);
     }
 
+    void stoppedTransferIsAbortedAfterASilentPeriod()
+    {
+        // Eight of the twenty declared bytes come within the first watchdog period, then nothing
+        // more, and the connection stays open.
+        RawHttpServer raw(QByteArrayList { "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n[123", "4567" }, 300,
+            RawHttpServer::Ending::HoldOpen);
+        QVERIFY(raw.listen());
+        LogCapture log;
+        // The overall limit is far off, so only the watchdog can end this transfer in time.
+        WebLoader loader({ 1000, 10000, DownloadLimits().maxBytes });
+        QSignalSpy downloaded(&loader, &WebLoader::downloaded);
+        QElapsedTimer clock;
+        clock.start();
+        loader.download(raw.url(), m_path);
+        QVERIFY(downloaded.wait(20000));
+        // Two periods, each of which may end a little early: one with bytes, one without.
+        QVERIFY2(clock.elapsed() >= 1800 && clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(downloaded.count(), 1);
+        QCOMPARE(downloaded.at(0).at(0).toBool(), false);
+        QCOMPARE(log.startingWith(QStringLiteral("[WebLoader] m_")),
+            (QStringList { QStringLiteral("[WebLoader] m_LastDownSize: 0, m_FileDownSize: 8"),
+                QStringLiteral("[WebLoader] m_LastDownSize: 8, m_FileDownSize: 8") }));
+        QVERIFY(log.contains(AbortLine));
+        QVERIFY(log.contains(CanceledLine));
+        // The eight bytes that did arrive must not reach the file.
+        QCOMPARE(readFile(m_path), QByteArray("old"));
+    }
+
+    // However the body is cut up and its end marked, the file gets exactly its bytes.
+    void piecemealBodyIsSavedWhole_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces"); // together they carry {"Version":"2"}
+        QTest::newRow("declared, split inside a header")
+            << QByteArrayList { "HTTP/1.1 200 OK\r\nContent-Le", "ngth: 15\r\n\r\n{\"Version\"", ":\"2\"}" };
+        QTest::newRow("undeclared, ended by the close")
+            << QByteArrayList { "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"Ver", "sion\":", "\"2\"}" };
+        QTest::newRow("chunked")
+            << QByteArrayList { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"Ver\r\n",
+                   "7\r\nsion\":\"\r\n", "3\r\n2\"}\r\n0\r\n\r\n" };
+    }
+    void piecemealBodyIsSavedWhole()
+    {
+        QFETCH(QByteArrayList, pieces);
+        RawHttpServer raw(pieces, 200, RawHttpServer::Ending::Close);
+        QVERIFY(raw.listen());
+        LogCapture log;
+        WebLoader loader;
+        QSignalSpy downloaded(&loader, &WebLoader::downloaded);
+        loader.download(raw.url(), m_path);
+        QVERIFY(downloaded.wait(10000));
+        QCOMPARE(downloaded.count(), 1);
+        QCOMPARE(downloaded.at(0).at(0).toBool(), true);
+        QCOMPARE(readFile(m_path), QByteArray("{\"Version\":\"2\"}"));
+        QCOMPARE(log.lines(QtWarningMsg), QStringList());
+    }
+
     // Past the cap the transfer ends at once, whether the length was declared or not.
     void sizeCap_data()
     {
@@ -266,6 +351,31 @@
         QCOMPARE(log.lines(QtWarningMsg), result ? QStringList() : failed);
     }
 
+    void undeclaredBodyIsCutOffWhileItStillComes()
+    {
+        // Six seconds of body without a declared length; its second piece already passes the cap.
+        QByteArrayList pieces { "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" };
+        for (int i = 0; i < 30; ++i)
+            pieces << QByteArray(40, 'x');
+        RawHttpServer raw(pieces, 200, RawHttpServer::Ending::HoldOpen);
+        QVERIFY(raw.listen());
+        LogCapture log;
+        // Both time limits lie beyond the bound checked below.
+        WebLoader loader({ 5000, 10000, 64 });
+        QSignalSpy downloaded(&loader, &WebLoader::downloaded);
+        QElapsedTimer clock;
+        clock.start();
+        loader.download(raw.url(), m_path);
+        QVERIFY(downloaded.wait(20000));
+        // Half the time the whole body needs: the loader did not wait for its end.
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(downloaded.count(), 1);
+        QCOMPARE(downloaded.at(0).at(0).toBool(), false);
+        QCOMPARE(readFile(m_path), QByteArray("old"));
+        QCOMPARE(log.lines(QtWarningMsg),
+            QStringList { QStringLiteral("[WebLoader] Download is larger than 64 bytes, abort request!!!") });
+    }
+
     void steadyTrickleEndsAtTheOverallLimit()
     {
         m_server.trickle(QByteArray(20, 'x'), 400); // eight seconds in all, a byte in every period
